The choice point tests repeat their setup by hand. Wherever a test names a choice point, it first stores that address in `register_block_ptr` and then builds the ref. If the first step is forgotten, a check that expects 0 could pass for the wrong reason. The test of the resumed procedure also writes out two nearly identical one-fact clauses and binds a label that nothing jumps to. Please state each of these steps in one place, so that the tests show only what differs between them. Every check and the values it expects must stay as they are.

The tests in `ChoicePoints` depend on a pair of steps. A ref only names a choice point among the local blocks from the newest register block's back to the first, so a test has to store an address in `engine_cells().register_block_ptr` before a ref to it can resolve. The three tests spell this out four times: for the current `B` in the first test, for an address at offset 0x9000 in the second, and for the current `B` and then `bottom_b` in the third.

The repetition matters because the two steps are only correct together. `TearDown` sets `register_block_ptr` to 0, so a new test that builds a ref and forgets the store would probably be asking about a ref that names nothing. Where a test expects a real address, that shows up as a failure. Where it expects 0, as the checks on `bottom_b` do, the check could pass without testing what it claims. I want one call that does both steps, so that a ref obtained through it always has its register block in place.

The fixture is the right home for this, as a member `newest_ref` that takes the address, stores it and returns `choice_point_ref` of it. Doing the store in a `SetUp` override looks tempting, but it does not fit. The second test uses an address that it computes itself, and the third uses the `B` that exists only after `run(q)` has left a choice point behind, then moves on to `bottom_b`. The address has to be an argument, given at the moment the test needs it. The helper stores first and builds the ref second, which is the order the tests use now.

The second repetition is in the procedure test. Its two clause bodies each emit `get_constant_a1` with an atom and then `proceed`, and they differ only in the atom. The second body also binds `fact_b`, a label that is created just above and then never used as an operand. It suggests a jump into the second clause that does not exist. A member `atom_fact` that returns the body for a given atom name reduces the call to `chain(1, {atom_fact("a"), atom_fact("b")})`, and the label can go. Binding a label probably emits no code, so the clauses should assemble to the same instructions.

One detail of `atom_fact` needs care. It must return a function and not emit anything itself, because `chain` lays a header before each clause and calls the bodies at the right position. The returned lambda therefore captures the name by value: the argument is a reference to a temporary string that is gone once the full expression ends, and a copy is safe however long the function is kept. It still calls `atom(name)` when the body is laid, as the present lambdas do.

Two examples show that the results hold. In the second test `b` is the block's base plus 0x9000. Today the test stores it in `register_block_ptr` and sets `ref` to `choice_point_ref(b)`; with `newest_ref(b)` the same store happens and the same ref comes back, so the assertion that bit 28 is set sees the same value. For the second clause, the present lambda emits `get_constant_a1` with the atom `b` and then `proceed`, and `atom_fact("b")` emits the same two instructions in the same order.

At the end of the third test, the ref to `bottom_b` is built twice, once for the plain check and once with `2u << 13` added. I keep it in a local variable, `bottom`, so that the second check visibly starts from the ref that the first one has just used. Both still expect `0u`, and the check before them still expects `p` for the choice point that the query leaves.

There is no new behaviour here, so no new case is needed. The existing checks already pin down what could go wrong: a helper that failed to store the address should break the check that expects `p`, and a wrong clause body should upset the run that has to return 0.

@@ -14,12 +14,25 @@
     engine_cells().register_block_ptr = 0;
     MachineTest::TearDown();
   }
+
+  // Makes b the newest register block and returns the ref that names it.
+  uint32_t newest_ref(Addr b) {
+    engine_cells().register_block_ptr = b;
+    return choice_point_ref(b);
+  }
+
+  // A clause body for chain(): a fact whose one argument is the named atom.
+  std::function<void()> atom_fact(const std::string& name) {
+    return [this, name] {
+      a.op("get_constant_a1", {C(atom(name))});
+      a.op("proceed");
+    };
+  }
 };
 
 TEST_F(ChoicePoints, RefsThatNameNothingAreRefused) {
   Addr b = reg(frame::B);
-  engine_cells().register_block_ptr = b;
-  uint32_t ref = choice_point_ref(b);
+  uint32_t ref = newest_ref(b);
   uint32_t words_in_block = ((b & 0xFFFF) - block::LOCAL_DATA) / 4;
   struct Case {
     const char* title;
@@ -56,8 +69,7 @@
   // A B high in its block: bit 28 of the ref is set; as a small integer it
   // comes back with bits 29-31 set, which readers ignore.
   Addr b = block_base(reg(frame::B)) + 0x9000;
-  engine_cells().register_block_ptr = b;
-  uint32_t ref = choice_point_ref(b);
+  uint32_t ref = newest_ref(b);
   ASSERT_NE(ref & (1u << 28), 0u);
   uint32_t back = uint32_t(int32_t(ref << 3) >> 3);  // the 29-bit small integer's value
   EXPECT_NE(back, ref);
@@ -66,16 +78,7 @@
 }
 
 TEST_F(ChoicePoints, TheProcedureAChoicePointResumes) {
-  Label fact_b = a.label();
-  Addr p = chain(1, {[&] {
-                       a.op("get_constant_a1", {C(atom("a"))});
-                       a.op("proceed");
-                     },
-                     [&] {
-                       a.bind(fact_b);
-                       a.op("get_constant_a1", {C(atom("b"))});
-                       a.op("proceed");
-                     }});
+  Addr p = chain(1, {atom_fact("a"), atom_fact("b")});
   Label q = a.label();
   a.bind(q);
   a.op("put_variable_x", {X(9)});
@@ -83,13 +86,11 @@
   a.op("execute", {Proc(p)});
   finish();
   ASSERT_EQ(run(q), 0);  // the first clause's answer: its choice point stays
-  Addr b = reg(frame::B);
-  engine_cells().register_block_ptr = b;
-  EXPECT_EQ(choice_point_proc(choice_point_ref(b)), p);
+  EXPECT_EQ(choice_point_proc(newest_ref(reg(frame::B))), p);
   // The bottom choice point returns to C: no procedure.
-  engine_cells().register_block_ptr = bottom_b;
-  EXPECT_EQ(choice_point_proc(choice_point_ref(bottom_b)), 0u);
-  EXPECT_EQ(choice_point_proc(choice_point_ref(bottom_b) + (2u << 13)), 0u);
+  uint32_t bottom = newest_ref(bottom_b);
+  EXPECT_EQ(choice_point_proc(bottom), 0u);
+  EXPECT_EQ(choice_point_proc(bottom + (2u << 13)), 0u);
 }
 
 }  // namespace
